The eye-shape tests excuse a short list of shapes whose value comes from a given graph although the evaluator reads them differently. For those shapes the engine's value is only required to differ from the evaluator's, so any other wrong value passes. An entry that no tested shape reaches also goes unnoticed. Please make the tests require the value of the graph that claims the shape, and report a listed shape that the run up to three points does not reach. Also check that each listed shape is treated alike in all four corners of the board.

The map `given_graph_claims` is a list of exceptions. Each entry pairs a diagram with the number of the given graph that takes the shape, for example `"+--%| .%|.."` with 302. When `check_through_table` finds a shape's diagram in the map, it skips the ordinary comparison with the evaluator and makes three checks instead. A graph must match, its `pattern_number` must be the claimed one, and the engine's value must differ from the evaluator's.

The third check is the weak one. `EXPECT_NE(value_text(engine_value), value_text(value))` is useful, because it shows that the exception is still needed, but it says nothing about which value the engine should return. Suppose the evaluator reads `"+--%| .%|.."` as "0112" and the engine wrongly returns "0000". The graph number is still 302 and the two texts differ, so the present lines pass. What the map really means is that the engine returns the value of graph 302, and that can be stated directly by comparing `engine_value` with `g->value`. With that check the wrong "0000" fails, unless graph 302 itself carries that value.

I keep the inequality next to the new equality, because they answer different questions. The equality ties the engine to the table. The inequality fails on the day the table and the evaluator agree, which is when the entry should leave the map. I compare with `g->value` and do not write expected values into the map, since that would be a second copy of data the table already holds.

The second gap is silence about unused entries. The map is only consulted through `find`, so an entry whose diagram never comes up has no effect. If somebody mistypes `"+--%| X%|.."` as `"+--%| X%|. "`, the mistyped entry does nothing. The real shape then probably fails the ordinary comparison, but an entry that has simply become obsolete produces no failure at all. So `check_through_table` has to report which claims it came to.

A return value would be the natural way to report them, but the function uses `ASSERT_NE`, and the fatal assertions of GoogleTest only compile in functions that return void. I therefore pass a pointer to a set of diagrams, `met`, and insert the diagram as soon as the claim is found, before the assertions. A claim that fails its own checks then still counts as met, and the reader of the output does not get a second, misleading message about it. Both tests that call the function pass a set, so the parameter needs no default.

The two runs expect opposite things of that set. All the listed diagrams have three points, so the run over every shape up to three points should meet each of them, and I check the entries one by one so that a failure names the diagram. The enumeration gives one realization for each shape the matcher can tell apart. For a shape with a stone at one end, only one of the two mirror images comes up. The map presumably lists that one, because the other would otherwise go to the ordinary comparison and fail there.

The run over plain shapes should meet no claim. In each listed diagram the blank next to the `|` in the first row is the corner point of the board, enclosed by the edge and by two points of the shape. That is a pocket, and the plain enumeration leaves out shapes with pockets. An empty `met` set after that run is therefore the right expectation. It also guards against an exception that quietly excuses a plain shape. I state the property in the comment on the map and check it with `pocket_count`, so the two cannot drift apart.

The last gap is orientation. Every entry is written for the top left corner, while a diagram can show a space in any corner, and `diagram_realization` mirrors such a space to the top or left. A small helper, `mirrored_diagram`, reverses the order of the rows, the characters within each row, or both. For `"+--%| .%|.."` it gives `"|..%| .%+--"` with the rows flipped, `"--+%. |%..|"` with the columns flipped and `"..|%. |%--+"` with both. Generating these from the map is better than typing them out, since a new entry is then covered without further work.

For each of the four diagrams the new test requires the same placement and the same canonical form as the entry itself, then the claimed graph and that graph's value. I compare canonical forms because they express exactly what the matcher can tell apart, whereas comparing cells would also pin down details that do not matter to it. I do not run the evaluator on the mirrored diagrams. The question here is how the table treats the shape, and the evaluator's reading is already covered by the run up to three points.

The matcher and the engine both set the space up on the board, so the new test calls `start_evaluator` first, as `check_through_table` does. That way it also works when it runs alone. No existing check is dropped or loosened, and the ordinary comparison for shapes outside the map stays as it is. What still has to be confirmed by a run is that all the listed entries are in fact met. If one is not, that is precisely the stale entry this change is meant to expose.

@@ -241,15 +241,19 @@
 
 // Shapes whose value the table takes from a given graph although the
 // evaluator reads them differently (no number is left before the given
-// graph for one of their own).
+// graph for one of their own).  Each cuts off the corner point of the
+// board, and each has to come up among the shapes up to three points.
 const std::map<std::string, int> given_graph_claims = {
   {"+--%| .%|..", 302}, {"+--%| X%|..", 302}, {"+--%| .%|.X", 303},
   {"+--%| X%|.X", 303}, {"+--%| .%|.!", 306}, {"+--%| X%|.!", 306},
 };
 
 // Every shape the evaluator can set up gets the evaluator's value from
-// the engine (from the table, or from the size rule where no graph fits).
-void check_through_table(const std::vector<Realization> &shapes)
+// the engine (from the table, or from the size rule where no graph fits);
+// a claimed shape gets the value of the graph that claims it.  met
+// receives the diagrams of the claims the shapes came to.
+void check_through_table(const std::vector<Realization> &shapes,
+                         std::set<std::string> *met)
 {
   start_evaluator();
   int read = 0;
@@ -266,8 +270,10 @@
       eyegen::match_realization(graphs, r, vertex_points, nullptr);
     auto claim = given_graph_claims.find(diagram);
     if (claim != given_graph_claims.end()) {
+      met->insert(diagram);
       ASSERT_NE(g, nullptr) << diagram;
       EXPECT_EQ(g->pattern_number, claim->second) << diagram;
+      EXPECT_EQ(value_text(engine_value), value_text(g->value)) << diagram;
       EXPECT_NE(value_text(engine_value), value_text(value)) << diagram;
       continue;
     }
@@ -279,12 +285,69 @@
 
 TEST(EyeDatabase, EveryShapeUpToThreePointsIsValuedRight)
 {
-  check_through_table(shapes_up_to(3, false));
+  std::set<std::string> met;
+  check_through_table(shapes_up_to(3, false), &met);
+  for (const auto &claim : given_graph_claims)
+    EXPECT_EQ(met.count(claim.first), 1u) << claim.first << " never came up";
 }
 
 TEST(EyeDatabase, EveryPlainShapeUpToSixPointsIsValuedRight)
 {
-  check_through_table(shapes_up_to(6, true));
+  // The claimed shapes cut off a point, so none of them is plain.
+  std::set<std::string> met;
+  check_through_table(shapes_up_to(6, true), &met);
+  EXPECT_TRUE(met.empty());
+}
+
+// The mirror image of a diagram: its rows from bottom to top, each row
+// from right to left, or both.
+std::string mirrored_diagram(const std::string &diagram, bool flip_rows,
+                             bool flip_columns)
+{
+  std::string result;
+  std::string row;
+  for (char c : diagram + '%') {
+    if (c != '%') {
+      row = flip_columns ? c + row : row + c;
+      continue;
+    }
+    if (result.empty())
+      result = row;
+    else
+      result = flip_rows ? row + '%' + result : result + '%' + row;
+    row.clear();
+  }
+  return result;
+}
+
+// A claim holds in all four corners: the mirrored diagrams read as the
+// same shape, which goes to the claimed graph and gets its value.
+TEST(EyeDatabase, ClaimedShapesGoToTheirGraphInEveryCorner)
+{
+  start_evaluator();
+  for (const auto &claim : given_graph_claims) {
+    Realization listed;
+    ASSERT_TRUE(eyegen::diagram_realization(claim.first, &listed));
+    EXPECT_GT(eyegen::pocket_count(listed), 0) << claim.first;
+    for (int corner = 0; corner < 4; corner++) {
+      std::string diagram = mirrored_diagram(claim.first, (corner & 1) != 0,
+                                             (corner & 2) != 0);
+      SCOPED_TRACE(claim.first + " as " + diagram);
+      Realization r;
+      ASSERT_TRUE(eyegen::diagram_realization(diagram, &r));
+      EXPECT_EQ(r.placement, listed.placement);
+      EXPECT_EQ(eyegen::canonical_form(eyegen::realization_graph(r), true),
+                eyegen::canonical_form(eyegen::realization_graph(listed),
+                                       true));
+      int vertex_points[32];
+      const struct eye_graph_record *g =
+        eyegen::match_realization(graphs, r, vertex_points, nullptr);
+      ASSERT_NE(g, nullptr);
+      EXPECT_EQ(g->pattern_number, claim.second);
+      EXPECT_EQ(value_text(eyegen::engine_eye_value(r)),
+                value_text(g->value));
+    }
+  }
 }
 
 // The lookup logs draw a space at the edge it lies on; read back, a space
